The edits that only take digits or a fixed set of characters get in the way of the clipboard. In a character-restricted edit Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+V do nothing, while Shift+Insert pastes any text at all. Administrators often copy addresses from elsewhere and should not have to retype them. In both kinds of edit, the keyboard shortcuts for copy, cut, select all, undo and redo should work. A keyboard paste should go in when the edit may hold the text, ignoring blanks around it. Otherwise it should leave the value alone and say why.

KeyFilter looks at one kind of event, QEvent::KeyPress on its own edit, and decides from the key's text whether the edit gets to see it. That suits typed characters. It suits shortcuts badly, because a shortcut is a command, and its text says nothing useful about what the command will do to the edit.

In the character-set mode the last return swallows any key whose one-character text is not in FAllowed. Ctrl+C normally arrives with the control character U+0003 as its text, Ctrl+V with U+0016 and Ctrl+A with U+0001. None of these is in a set such as the "0123456789-.xX" that the access lists pass, so all three shortcuts are dead. An administrator cannot even copy a value out of the edit with Ctrl+C.

Shift+Insert, a second paste shortcut on common desktops, fails in the opposite direction. It normally carries no text, so the test written for the arrow keys lets it through, and QLineEdit then pastes whatever the clipboard holds. The same operation is therefore either blocked or unrestricted, depending on which keys are used.

In the numeric mode the decision belongs to FilterNumericKey. Its documented rule is about digits and backspace, so it probably swallows Ctrl+C and Ctrl+V as well; I have not confirmed what it does with Shift+Insert. I do not need to know, because I can recognise the shortcuts before either mode is consulted. Both kinds of edit then treat them alike, and FilterNumericKey keeps its present meaning for the keys that still reach it.

QKeyEvent::matches is the right test here. It compares against the platform's own bindings, so Ctrl+V and Shift+Insert both count as QKeySequence::Paste where the platform binds them, and I hard-code no key combinations. Copy, cut and select all bring no new text into the edit, so they can pass straight to QLineEdit. Undo and redo can pass too, since they only bring back what the edit held before, and they matter more once a single paste can replace a whole value.

Paste needs a rule of its own. The tempting one is to keep the accepted characters and drop the others, but that invents values. "80-90" pasted into a numeric edit would become "8090", and "10.0.0.5:80" in an address edit would become "10.0.0.580". Cutting the text at the length limit has the same fault. I prefer all or nothing: either the edit receives the value that was copied, or it stays as it was.

The one concession is white space at the ends. Text copied from a terminal or a table often brings a trailing line break or a blank, and removing it does not change the value. QString::trimmed does this and leaves inner blanks alone, so a text of two lines is still refused unless the set happens to contain the line break. If nothing remains after trimming, there is nothing to paste and nothing to explain, so the shortcut quietly does nothing.

I also consider a QValidator on the edit and decide against it. A validator also takes part when the program itself calls setText, so a value loaded from the engine that breaks the rule could be rejected or altered on display. The filter concerns what the user enters, and it should stay that way. Working from the key event also fits the class as it stands, with no second object to manage.

The length check has to count what the edit will hold afterwards. A paste replaces the selection, so I subtract the selected characters from the current length before adding the clipboard text. In the numeric mode the limit is the smaller of FMaxLength and the edit's own maxLength, and in the character-set mode it is maxLength alone. Without that check QLineEdit would cut the insertion at its limit, which is exactly the partial value I want to avoid.

Take an edit with the set "0123456789-.xX", empty, and a clipboard holding "10.0.0.5" followed by a line break. Under the present lines Ctrl+V is swallowed and the edit stays empty, while Shift+Insert hands the untrimmed text to QLineEdit. Under the new lines both shortcuts give "10.0.0.5". With "10.0.0.5:80" on the clipboard the colon is not in the set, so the edit stays empty and the hint appears.

For the numeric mode, take the limit of 5 that the cache page uses for CacheWaitTimeoutEdit. Suppose the edit holds "30000" and the clipboard "12000". With the whole value selected, 0 characters are kept, 0 plus 5 is within 5, and the paste replaces the value. With nothing selected, 5 plus 5 is 10, so the paste is refused and "30000" stays.

A refused paste needs an explanation, because a shortcut that silently does nothing looks broken. A message box would be too heavy for this, so I show a tool tip under the edit that names the accepted characters and, where there is a limit, the length. A later successful paste hides it, so an old refusal does not stay beside a good value. The number 32767, Qt's default for maxLength, now matters both for the hint and for the width calculation in InstallCharacterFilter, so it deserves a named constant.

Two details of QLineEdit::insert affect the paste. It is a programmatic call that does not respect read-only mode, so the paste has to test isReadOnly itself. It also reports the change through textEdited and textChanged, as an ordinary paste does, so page handlers connected to either signal still learn of it. The Paste entry of the edit's context menu and dropped text do not arrive as key presses, so they keep their present behaviour, and this work is about the keyboard.

A test should put text on the clipboard, send the paste shortcut and compare the edit's text: an accepted value, one with a trailing line break, one with a foreign character, one that is too long, and one that fits only because of the selection. It should do so for both install functions and also check that a read-only edit keeps its value. Another case should select all and copy by shortcut, then read the clipboard. Typed characters need a check as well, since keys that match none of these shortcuts still go through the old tests.

@@ -1,6 +1,6 @@
 /*
- * Helpers the listener pages use to build named controls, restrict typing in edits, put the
- * listener name into requests, and turn memo text into lines and back. Two dialogs are reached
+ * Helpers the listener pages use to build named controls, restrict typing and paste keys in edits,
+ * put the listener name into requests, and turn memo text into lines and back. Two dialogs are reached
  * through function objects held at file scope: the Set functions store them, and PickRemoteFile
  * and RunCertificateDialog call them only once one is stored. The key filters attach themselves to
  * their edit as child objects, so callers need not keep hold of them.
@@ -8,12 +8,18 @@
 #include "admin_gui/proxy_pages/page_support.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "admin_gui/client/admin_client.h"
 #include "admin_gui/core/dialogs.h"
@@ -25,7 +31,11 @@
 
 namespace {
 
-// Key filter of one edit: numeric with a length limit, or a set of characters.
+// The maxLength of a QLineEdit that nobody has limited.
+constexpr int kNoLengthLimit = 32767;
+
+// Key filter of one edit: numeric with a length limit, or a set of characters. A paste by keyboard
+// has to keep to the same rule; the other editing shortcuts are left to the edit.
 class KeyFilter : public QObject {
  public:
   // The edit is the filter's QObject parent, so Qt deletes the filter together with its edit. A
@@ -42,6 +52,13 @@
     // answers whether a key may pass, which is why its result is negated below.
     if (watched != FEdit || event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // Shortcuts come before the tests of the key's text, which tells nothing about them: Ctrl+V
+    // carries a control character and Shift+Insert no text, yet both paste.
+    if (key->matches(QKeySequence::Paste)) {
+      PasteClipboard();
+      return true;
+    }
+    if (IsEditShortcut(key)) return false;
     if (FMaxLength > 0) return !FilterNumericKey(FEdit, key, FMaxLength);
     // Keys that produce no text, such as the arrows, must pass or the cursor could not be moved.
     if (key->key() == Qt::Key_Backspace || key->text().isEmpty()) return false;
@@ -49,6 +66,55 @@
   }
 
  private:
+  // The shortcuts that bring no new text: undo and redo only restore what the edit held before.
+  static bool IsEditShortcut(const QKeyEvent* key) {
+    return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
+           key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Undo) ||
+           key->matches(QKeySequence::Redo);
+  }
+
+  // Whether pasted text may contain `c`: a digit in the numeric mode, else one of the set.
+  bool Takes(QChar c) const {
+    if (FMaxLength > 0) return c >= QChar('0') && c <= QChar('9');
+    return FAllowed.contains(c);
+  }
+
+  // The most characters a paste may leave in the edit. The edit's own limit counts in both modes,
+  // as QLineEdit would cut the inserted text there.
+  int LengthLimit() const {
+    return FMaxLength > 0 ? std::min(FMaxLength, FEdit->maxLength()) : FEdit->maxLength();
+  }
+
+  // Puts the clipboard's text at the cursor or in place of the selection, whole or not at all:
+  // dropping single characters would make another value, "8090" out of "80-90".
+  void PasteClipboard() {
+    // QLineEdit::insert would change a read-only edit too.
+    if (FEdit->isReadOnly()) return;
+    // Copied text often brings a blank or a line break at its ends.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.isEmpty()) return;
+    const bool taken = std::all_of(text.begin(), text.end(), [this](QChar c) { return Takes(c); });
+    // The selected characters make room, as the paste replaces them.
+    const auto kept = FEdit->text().size() - FEdit->selectedText().size();
+    if (!taken || kept + text.size() > LengthLimit()) {
+      QToolTip::showText(FEdit->mapToGlobal(QPoint(0, FEdit->height())), PasteHint(), FEdit);
+      return;
+    }
+    // The hint of an earlier refusal must not stay beside a good value.
+    QToolTip::hideText();
+    FEdit->insert(text);
+  }
+
+  // What the operator is told when a paste is refused.
+  QString PasteHint() const {
+    QString hint = FMaxLength > 0
+                       ? QString("Only digits can be pasted here.")
+                       : QString("Only the characters %1 can be pasted here.").arg(FAllowed);
+    const int limit = LengthLimit();
+    if (limit < kNoLengthLimit) hint += QString(" The field holds at most %1 characters.").arg(limit);
+    return hint;
+  }
+
   QLineEdit* FEdit;
   int FMaxLength;
   QString FAllowed;
@@ -138,17 +204,18 @@
 }
 
 // maxLength must be above 0: with 0 the filter would switch to the character-set mode with an
-// empty set and refuse each printable key.
+// empty set and refuse each printable key and each pasted text.
 void InstallNumericFilter(QLineEdit* edit, int maxLength) {
   new KeyFilter(edit, maxLength, {});
   FitEditToDigits(edit, maxLength);
 }
 
-// Set the edit's length limit before this call, as it is read here once to work out the width.
+// Set the edit's length limit before this call, as it is read here once to work out the width. The
+// filter itself reads the limit again at each paste.
 void InstallCharacterFilter(QLineEdit* edit, const QString& allowed) {
   new KeyFilter(edit, 0, allowed);
   // With a length limit the longest value is that many of the widest allowed character.
-  if (edit->maxLength() >= 32767 || allowed.isEmpty()) return;
+  if (edit->maxLength() >= kNoLengthLimit || allowed.isEmpty()) return;
   QChar widest = allowed.front();
   for (const QChar c : allowed) {
     if (edit->fontMetrics().horizontalAdvance(c) > edit->fontMetrics().horizontalAdvance(widest)) widest = c;
